The mail window tests never cover a user who cancels the password question, because the fixture's prompt always supplies a password. Please cover that case. Nothing may be sent, the queued message must stay pending, and the next send must ask again and deliver the message once a password is given. Otherwise, a regression there could lose mail or leave the user unable to send it.

The fixture's `p.password` prompt increments `contrasenasPedidas` and then returns the fixed text "clave". Its return type is already `std::optional<QString>`, because the `Prompts` interface uses an empty optional to mean that the user cancelled. Since the lambda always returns a value, a test that relies on this prompt can reach an accepted or a refused password, but not a cancelled question. That path matters because a user who changes their mind must not lose the queued message.

The fixture already handles the Yes/No question with the member `respuesta`, which a test sets just before the step that asks. I follow the same pattern with an optional member, `contrasena`, that starts as "clave". Its default keeps the current answer for the tests that do not touch it. The alternative is for the new test to install its own password function through `setPrompts`, but that would duplicate the counter and put a second prompt next to the fixture's. The comment above the lambda says that the answer is the same every time. That stops being true, so it has to be reworded, while its explanation of the counter still holds.

The new test uses a STARTTLS server that expects the user "ana" with the password "clave", and one queued message. Today a send in that setup gets "clave" from the prompt and the counter goes to 1, so the test has no way to express a cancellation. With `contrasena` empty, the counter still goes to 1 but the prompt returns an empty optional. `sendPendingInteractive` should then return 0, the server should have received nothing, and the outbox should still list the message with its subject "Pendiente".

The second half sets `contrasena` back to "clave" and sends again in the same run. The counter must reach 2, which shows that the cancellation was not remembered as if it were an answer. The call must return 1, the pending count must drop to 0, and the server must hold one message. This half also guards the first one: it shows that the account and the server work, so the earlier 0 comes from the cancelled question and not from a broken setup. I pass false for `onExit` in both calls, so that the question asked at exit plays no part.

I leave out any check on notices or error texts after the cancellation, and on a failure reason stored with the message. The interface says that the prompt gives none when the user cancels, but it does not say whether a window then announces anything, so such a check would pin a guess. The subject is read only after an `ASSERT_EQ` on the size of the pending list, so a lost message fails the test cleanly and does not index an empty list.

@@ -43,11 +43,11 @@
         };
         p.inform = [this](QWidget *, const QString &t) { avisos.append(t); };
         p.error = [this](QWidget *, const QString &t) { errores.append(t); };
-        // The answer is the same every time. What the tests look at is the counter, which tells a
-        // password that was remembered from one asked for again.
+        // The answer is the same until a test changes it. The counter tells a password that was
+        // remembered from one asked for again.
         p.password = [this](QWidget *, const QString &, const QString &) -> std::optional<QString> {
             ++contrasenasPedidas;
-            return u"clave"_qs;
+            return contrasena;
         };
         anteriores_ = mail::setPrompts(p);
         // A password kept from an earlier test would skip the prompt and upset the count.
@@ -80,6 +80,8 @@
     QStringList preguntas, avisos, errores;
     // What the confirm prompt returns. A test changes it just before the step that asks.
     bool respuesta = true;
+    // What the password prompt returns; empty stands for a user who cancels it.
+    std::optional<QString> contrasena = u"clave"_qs;
     int contrasenasPedidas = 0;
 
 private:
@@ -243,6 +245,32 @@
     EXPECT_EQ(contrasenasPedidas, 2) << "the refused password was forgotten";
 }
 
+TEST_F(Ventanas, CancellingThePasswordSendsNothingAndTheNextSendAsksAgain)
+{
+    ServidorSmtp servidor({u"starttls"_qs, u"ana"_qs, u"clave"_qs, {}});
+    Cuenta(servidor.puerto(), u"ana"_qs);
+    mail::Outbox bandeja(dir.path());
+    mail::Message m;
+    m.to = {u"a@b.es"_qs};
+    m.subject = u"Pendiente"_qs;
+    QString error;
+    ASSERT_TRUE(bandeja.queue(m, nullptr, &error));
+    contrasena.reset();
+    EXPECT_EQ(mail::sendPendingInteractive(nullptr, dir.path(), false), 0);
+    EXPECT_EQ(contrasenasPedidas, 1);
+    EXPECT_TRUE(servidor.recibidos().isEmpty());
+    const QList<mail::OutboxEntry> pendientes = bandeja.list(false);
+    ASSERT_EQ(pendientes.size(), 1) << "the message is not lost";
+    EXPECT_EQ(pendientes[0].subject, u"Pendiente"_qs);
+    // The same account and server deliver it once the user answers, so the password was all that
+    // was missing.
+    contrasena = u"clave"_qs;
+    EXPECT_EQ(mail::sendPendingInteractive(nullptr, dir.path(), false), 1);
+    EXPECT_EQ(contrasenasPedidas, 2) << "a cancelled question is not taken as an answer";
+    EXPECT_EQ(bandeja.pendingCount(), 0);
+    EXPECT_EQ(servidor.recibidos().size(), 1);
+}
+
 TEST_F(Ventanas, CancelarInTheProgressWindowStopsAfterTheMessageInHandAndLosesNone)
 {
     ServidorSmtp servidor({});
